The ball trail test only shows that a fast, recent snapshot is drawn when trails are on and left out when they are off. It should also pin down that a ball below the minimum trail speed leaves no trail, and that a snapshot older than the trail's lifetime is not drawn. Otherwise, a trail of stale or nearly still balls could go unnoticed.

The present test records one snapshot, with speed 3000 and tick 90 at frame count 100, and draws the ball twice, with `trailsState` 0 and then 2. The only thing that varies is the switch. Two other rules decide whether a recorded place appears on screen: the ring keeps a snapshot only for a ball of speed 100 or more, and it yields a snapshot only while it is at most `TrailLifetime(level)` ticks old. If either rule broke, both passes would still give the expected pixels.

I want these rules checked where the player sees them, in the pixel a quarter of a view to the left of the ball. The setup is already there, so I turn the loop over the switch into a small table of cases, each with its switch value, speed, age and expected result. A separate test would repeat the placing of the ball and both matrices for the sake of two numbers. The ring has to be cleared and filled again for each case, because a snapshot left over from an earlier case would draw a trail that the current case forbids.

The limits come from the program's own names. The slow case uses `kTrailMinSpeed - 1`, which is 99, and the old case is one tick past `TrailLifetime(TrailLevel())`. I set `trailsState` to 2 before asking for the level, so that it is read with trails on. With `trailsLevel` at 1 the lifetime should be 200 ticks, since it is the floor of 200 times the level. An age of 201 does not fit below a frame count of 100 in an unsigned tick, so the frame count moves to 1000, and the old snapshot then carries tick 799. `Expire` still gets a maximum age of 1000, so what hides that snapshot is the lifetime check while drawing, not its removal from the ring.

For a snapshot of speed 99 and age 10, the present lines have no case at all. The new ones expect red at (32, 32) for the ball and black at (16, 32), where the trail would be. The snapshot of speed 3000 and age 10 with trails on still expects red at both pixels, and with trails off it still expects black on the left. I leave out the exact limits, speed 100 and age 200, as cases that must be seen: a trail fades with age and rises with speed, so its alpha there is probably close to zero, and a plain colour comparison would be the wrong check.

The order of the cases matters. After the loop the test checks that blending is off and reads the depth write mask, and those checks mean most right after a trail has really been drawn. I therefore put the visible trail last, as it is today, and say so in a comment. Each expectation also prints a short description of its case, because a bare switch value of 2 would no longer tell three of the cases apart.

@@ -275,7 +275,8 @@
 
 // A ball with trails on: its snapshot of ten ticks ago, half the view to the
 // left, is drawn before the ball itself (both red: the ball's texture state
-// has no program).
+// has no program). A ball too slow for a trail, or a snapshot past the
+// trail's lifetime, shows the ball alone.
 TEST_F(DrawListGl, BallTrailDrawsTheRecordedPlace) {
   Routed_glEnable(GL_LIGHTING);
   LiveReality.trailsLevel = 1;
@@ -283,19 +284,35 @@
   const NewtonBody* ball = reinterpret_cast<const NewtonBody*>(&body);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
-  NewtonFrameCount = 100;
-  RE::BallTrail.Clear();
-  RE::BallTrail.Expire(100, 1000);
-  RE::BallTrail.Record(ball, identity, left, 3000, 90);
+  const uint32_t now = 1000;
+  NewtonFrameCount = now;
+  LiveSettings.trailsState = 2;
+  const uint32_t lifetime = uint32_t(RE::TrailLifetime(RE::TrailLevel()));
   RE::OnHostMultMatrix(identity);  // the ball placed at the origin
   GlStateCache::ResetStacks();
-  for (int on : {0, 2}) {
-    LiveSettings.trailsState = on;
+  // The visible trail comes last: the state checks after the loop follow it.
+  const struct {
+    int on;
+    float speed;
+    uint32_t age;
+    bool trail;
+    const char* what;
+  } cases[] = {
+      {0, 3000, 10, false, "trails off"},
+      {2, RE::kTrailMinSpeed - 1, 10, false, "too slow"},
+      {2, 3000, lifetime + 1, false, "past the lifetime"},
+      {2, 3000, 10, true, "fast and recent"},
+  };
+  for (const auto& c : cases) {
+    RE::BallTrail.Clear();
+    RE::BallTrail.Expire(now, 1000);
+    RE::BallTrail.Record(ball, identity, left, c.speed, now - c.age);
+    LiveSettings.trailsState = c.on;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     RE::DrawList(7, list_);
-    EXPECT_EQ(gltest::ReadPixel(32, 32), gltest::kRed) << on;
-    EXPECT_EQ(gltest::ReadPixel(16, 32), on ? gltest::kRed : kBlack) << on;
+    EXPECT_EQ(gltest::ReadPixel(32, 32), gltest::kRed) << c.what;
+    EXPECT_EQ(gltest::ReadPixel(16, 32), c.trail ? gltest::kRed : kBlack) << c.what;
   }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLboolean depthWrites = GL_FALSE;
